The SGI run-length tests prepare a compaction in two separate ways. One helper handles one-byte values and units. The round-trip test repeats the same steps by hand for both unit sizes, with parallel one-byte and two-byte buffers and untyped pointers chosen at run time. That makes the round trip hard to read, and a change to the preparation has to be made twice. We want the preparation to exist once and serve both unit sizes, and the round trip to read plainly. All four size combinations, their trace labels and the expected values must stay covered as they are.

`compact8` allocates a buffer of `rleCompactBound(values.size())` units, calls `rle_compact`, checks that the count is positive and trims the buffer to that count. It does this for one-byte values and one-byte units only, because both sizes are the literal 1. `RoundTripsEveryUnitSizeCombination` needs the same steps for sizes 1 and 2, cannot use the helper, and so sizes its own buffers, makes its own call and checks `n` itself.

The awkward part of the round trip comes from picking the sizes at run time. `ibpp` and `obpp` are loop variables, so the test keeps `in8` beside `values` and `units8` beside `units`, then selects one of each pair through a conditional that casts to `void*`. In every pass some of those buffers go unused. The reader also has to check that each pointer agrees with the size passed next to it, and the compiler cannot help with that check, since `rle_compact` takes untyped pointers.

The size of a value is really a property of its element type, so I make the helper a template over the unit type and the value type and pass `sizeof` of each. The buffer and its declared size then cannot disagree. I considered giving `compact8` two integer size parameters instead, but it would still have to choose between two vector types inside, which only moves the conditionals. Duplicating it as a two-byte variant would not cover the mixed cases. The name `compact8` no longer fits, so it becomes `compact`, and the three tests that use it ask for `std::uint8_t` units explicitly. The value type is deduced from the row they pass.

The round trip itself becomes a second template, `expectRoundTrip`, called once for each of the four type pairs in the order the loops use today: 1 to 1, 1 to 2, 2 to 1, 2 to 2. It builds its input as a vector of the value type, compacts it through the shared helper, expands it into two-byte values and compares. The trace message still prints the two sizes, now taken from `sizeof`, so a failure carries the same label as before.

The expected value can follow the same types. Take the first element of the row, 300. Today, if either size is 1, the test expects `300 & 0xff`, which is 44; if both are 2, it expects 300. With the types available, `Unit(Value(values[i]))` gives 44 whenever either type is `std::uint8_t` and 300 when both are `std::uint16_t`, because converting to an unsigned type keeps the low bits. An element of 77 is 77 in all four cases under both forms. I prefer the conversion because it states directly what each stage does to the value.

Capacity deserves care, since `rle_compact` counts it in units and not in bytes. For the 1000 values here the bound is 1009 units, whichever unit type is used. Passing `out.size()` of a typed vector is therefore right for both sizes, and I keep that remark in the comment on the shared helper, where it now matters.

Failure handling shifts slightly. The round trip stops today with `ASSERT_GT` when compaction fails, while the helper uses `EXPECT_GT` and returns an empty vector. The test still fails on that check, and the expansion that follows must still return 1000 values, which it should not manage from zero units. A fatal check inside `expectRoundTrip` leaves only that function, so the remaining combinations still run and report. That seems more useful than stopping at the first bad pair, and nothing changes while the coder is correct.

The existing assertions already pin down what matters, so no new test is needed. The run, literal and split tests keep their exact expected units, such as 126, 42, 4, 42, 0 for a row of 130 equal values. The round trip keeps both its length check and its comparison of each element. The code under test is untouched.

@@ -6,14 +6,33 @@
 
 namespace {
 
-// Compacts one-byte values into one-byte units in a buffer of rleCompactBound size, then trims the
-// buffer to the returned count. std::max stops a failing -1 from becoming a huge size.
-std::vector<std::uint8_t> compact8(const std::vector<std::uint8_t>& values) {
-    std::vector<std::uint8_t> out(rleCompactBound(values.size()));
-    int n = rle_compact(values.data(), 1, out.data(), 1, int(values.size()), out.size());
+// Compacts values into units of type Unit in a buffer of rleCompactBound size, then trims the
+// buffer to the returned count. Capacity is counted in units, not bytes, so out.size() is right for
+// both unit sizes. std::max stops a failing -1 from becoming a huge size.
+template <typename Unit, typename Value>
+std::vector<Unit> compact(const std::vector<Value>& values) {
+    std::vector<Unit> out(rleCompactBound(values.size()));
+    int n = rle_compact(values.data(), sizeof(Value), out.data(), sizeof(Unit), int(values.size()),
+                        out.size());
     EXPECT_GT(n, 0);
     out.resize(std::size_t(std::max(n, 0)));
     return out;
+}
+
+// Compacts the values, stored as Value, into units of type Unit and expands them again.
+template <typename Value, typename Unit>
+void expectRoundTrip(const std::vector<std::uint16_t>& values) {
+    SCOPED_TRACE(testing::Message() << sizeof(Value) << " -> " << sizeof(Unit));
+    const std::vector<Unit> coded = compact<Unit>(std::vector<Value>(values.begin(), values.end()));
+    std::vector<std::uint16_t> back(values.size());
+    // Expansion always writes two-byte values and must return exactly the row length.
+    ASSERT_EQ(rle_expand(coded.data(), sizeof(Unit), coded.size(), back.data(), 2, back.size()),
+              int(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A one-byte stage keeps the low byte only.
+        const unsigned expected = Unit(Value(values[i]));
+        ASSERT_EQ(back[i], expected) << i;
+    }
 }
 
 // Collects every text the SGI code reports. The destructor removes the handler so that no later
@@ -32,14 +51,14 @@
     const std::vector<std::uint8_t> row = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3};
     // Ten nines become a run unit: count 10, then the value. The unequal tail becomes one literal
     // unit 0x80|3 followed by its three values, and 0 ends the row.
-    EXPECT_EQ(compact8(row), (std::vector<std::uint8_t>{10, 9, 0x83, 1, 2, 3, 0}));
+    EXPECT_EQ(compact<std::uint8_t>(row), (std::vector<std::uint8_t>{10, 9, 0x83, 1, 2, 3, 0}));
 }
 
 TEST(SgiRle, LongLiteralsSplitAt126) {
     std::vector<std::uint8_t> row(300);
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = std::uint8_t(i % 2 ? i : 255 - i); // no three equal
-    std::vector<std::uint8_t> coded = compact8(row);
+    std::vector<std::uint8_t> coded = compact<std::uint8_t>(row);
     // The 300 literals split into 126 + 126 + 48, each with its own count unit, plus the final 0:
     // 304 units, with counts at offsets 0, 127 and 254.
     ASSERT_EQ(coded.size(), 300u + 3 + 1);
@@ -54,7 +73,7 @@
 TEST(SgiRle, LongRunSplitsAt126) {
     std::vector<std::uint8_t> row(130, 42);
     // The 130 equal values become runs of 126 and 4.
-    EXPECT_EQ(compact8(row), (std::vector<std::uint8_t>{126, 42, 4, 42, 0}));
+    EXPECT_EQ(compact<std::uint8_t>(row), (std::vector<std::uint8_t>{126, 42, 4, 42, 0}));
 }
 
 TEST(SgiRle, RoundTripsEveryUnitSizeCombination) {
@@ -62,27 +81,10 @@
     std::vector<std::uint16_t> values(1000);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = (i / 50) % 2 ? std::uint16_t(random() % 4 + 200) : std::uint16_t(i % 37 == 0 ? 300 : 77);
-    for (int ibpp : {1, 2})
-        for (int obpp : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << ibpp << " -> " << obpp);
-            std::vector<std::uint8_t> in8(values.begin(), values.end());
-            const void* in = ibpp == 1 ? static_cast<const void*>(in8.data()) : values.data();
-            // Capacity is counted in units, not bytes, so both output buffers hold the same number
-            // of units.
-            std::vector<std::uint16_t> units(rleCompactBound(values.size()));
-            std::vector<std::uint8_t> units8(units.size());
-            void* out = obpp == 1 ? static_cast<void*>(units8.data()) : units.data();
-            int n = rle_compact(in, ibpp, out, obpp, int(values.size()), units.size());
-            ASSERT_GT(n, 0);
-            std::vector<std::uint16_t> back(values.size());
-            // Expansion always writes two-byte values and must return exactly the row length.
-            ASSERT_EQ(rle_expand(out, obpp, std::size_t(n), back.data(), 2, back.size()), int(values.size()));
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                // A one-byte stage keeps the low byte only.
-                const unsigned expected = (ibpp == 1 || obpp == 1) ? values[i] & 0xff : values[i];
-                ASSERT_EQ(back[i], expected) << i;
-            }
-        }
+    expectRoundTrip<std::uint8_t, std::uint8_t>(values);
+    expectRoundTrip<std::uint8_t, std::uint16_t>(values);
+    expectRoundTrip<std::uint16_t, std::uint8_t>(values);
+    expectRoundTrip<std::uint16_t, std::uint16_t>(values);
 }
 
 TEST(SgiRle, CompactionRefusesAnOutputTooSmall) {
